When a command line is read differently from what its author meant, the program leaves no trace. A decimal comma in a G-code word, a letter without a number, a comment left open, a line too long for the read buffer, an unknown argument to "$RST=" and a malformed "$N=value" all pass silently, so a wrong work frame or a missed setting is hard to explain. Have these cases logged with the line and the reason, under the logging category grbl.line, silent by default. What the functions return must stay exactly the same.

The functions here answer with a word list or a bool, settingWrite also with a number and a value, and that answer is all that comes out of them. WorkFrame takes the words from gcodeWords, and Status asks isReset and settingWrite about a line. If one of them reads a line differently from what the author meant, the caller gets a plausible answer and nobody learns why. Diagnosing this means stepping through the reading code with the exact line at hand.

The loss begins in readLine. When n reaches size and another character would be kept, the loop breaks and the rest of the line is gone. A "(" without its ")" swallows everything up to the end of the line in the same quiet way. The return value n is only a count, so the caller cannot distinguish a line that ends there from one that was cut or swallowed.

The words have the same problem. A word such as "X1-2" at least gets readable set to false, but the reason is lost. The decimal comma is worse. For "X1,5", the loop produces X with value 1 and then a word whose letter is "," with value 5. Both numbers are complete, so both words are marked readable and nothing suggests that 1.5 was meant.

In settingWrite, one false stands for several different facts: the line is some other "$" command, the "=" is missing, the value is empty, or the value has characters left over. Only the first is ordinary. The others look like attempts to write a setting that went wrong, and those deserve a message. Likewise, isReset gives a plain false for "$RST=X", although the line clearly tries to be a reset command.

I want messages at debug level in a category of their own, with QtInfoMsg as the default threshold, so that nothing is printed until someone enables grbl.line. Warnings would be the obvious alternative, but these functions are queries. BaseSender uses mayReset on lines that it sends and on lines already charged, so one line may well be judged several times, and each judgement would repeat the warning. qCDebug also evaluates its streamed arguments only when the category is enabled, so no message is built during normal streaming.

I do not want to log inside readLine itself. Some callers pass a small buffer on purpose: isReset reads with room for 8 characters just to see that a line is longer than 6. A cut there is part of the test and no fault. So readLine only records what it left out, in an optional Unread, and a wrapper for full reads, readWholeLine, turns that into messages. gcodeWords and settingWrite use the wrapper, while the short reads pass no Unread and stay silent.

The boundary of the cut needs care. The n == size test runs only when a further character is about to be kept, so a line with exactly 256 kept characters is complete and must not be reported. Setting cutShort inside that branch gives exactly this: the 257th kept character triggers it, while trailing blanks or a closing comment do not. The open comment is simply the value of inComment when the loop is over. After a cut it is false, because that branch is reached only outside a comment.

For words, I build the Word first, pass it to logWord and then append it, so the list is filled with the same values as before. logWord checks two independent things: whether the word begins with a letter, and whether its number was read in full. With "G1X1,5", the result is still G 1, X 1 and "," 5, but the log now says that a word begins with "," instead of a letter, followed by the line. With "X1-2", the value is still 1 and readable is still false, and the message names "-2" as the part left over. A letter with no number gets its own message, since end is a null pointer in that case and must not be streamed.

In settingWrite, the early test for n < 4 stands in the way of a useful message. The line "$5=" has only three kept characters, so it leaves at that test together with "$H", and the empty value is never recognised as such. Lowering the bound to 2 is enough to read the "$" and the digit safely. The results do not change. A line of two or three characters that begins with "$" and a digit either has no "=" after its number or has nothing after the "=", and both cases still return false further down.

The combined test for "=" and the empty value then becomes two tests, each with its own message. In the C locale, "$110=1,5" returns false today without a word. It will still return false and leave number and value untouched, but the log will say that the value was read as 1 without ",5". strtod follows the locale of the process, and I leave that as it is. If a locale with a decimal comma were ever active, these same messages would reveal it, because "1.5" would then be reported with ".5" left over.

For isReset, I split the expression into whether the line starts with "$RST=" and whether it is exactly one of the three known forms. The prefix comparison needs n >= 5 as its guard, because read is not initialised beyond n. "$RST=", "$RST=X" and "$RST=$$" all count as commands that are not resets and get a message, while "$RST=*" returns true as before. mayReset falls back on isReset, so it gets the message without any code of its own.

One consequence is that a single line can produce the same message twice. A "$" line with an open comment is read in full by gcodeWords and again by settingWrite if both are asked about it. Suppressing this would require remembering lines between calls, which these static functions have no place for. In a log that someone has switched on deliberately, the repetition is acceptable.

A test should first pin down that the answers are unchanged: "$5=", "$10", "$110=1,5" and "$RST=X" give false, "$1=5" gives true with 1 and 5, and "X1,5" gives two readable words. With the category enabled through QLoggingCategory::setFilterRules, it should then expect one message each for "X1,5", "G0X" and "$RST=X" from the function that judges it. It should also check that 256 kept characters produce no message about a cut and that 257 do. Finally, "$H" passed to settingWrite must stay silent, since it is no failed setting.

@@ -7,6 +7,8 @@
  */
 #include "vantrell/grbl/ControllerLine.h"
 
+#include <QLoggingCategory>
+
 #include <cctype>
 #include <cstdlib>
 
@@ -14,8 +16,20 @@
 
 namespace {
 
-// The characters the controller keeps of a line, raised; at most `size` of them.
-int readLine(const QByteArray& line, char* out, int size)
+// Tells what of a line goes unread or is read only in part. Debug messages, off unless the category
+// is switched on: the same line may be judged several times.
+Q_LOGGING_CATEGORY(lineLog, "grbl.line", QtInfoMsg)
+
+// What readLine leaves out of a line besides blanks and complete comments.
+struct Unread
+{
+    bool cutShort = false; // more characters than the buffer has room for
+    bool openComment = false; // a "(" without its ")"
+};
+
+// The characters the controller keeps of a line, raised; at most `size` of them. `unread`, if
+// given, tells what was left out.
+int readLine(const QByteArray& line, char* out, int size, Unread* unread = nullptr)
 {
     int n = 0;
     bool inComment = false;
@@ -29,15 +43,47 @@
         } else if (c == ';') {
             break;
         } else if (uchar(c) > ' ') {
-            if (n == size)
+            if (n == size) {
+                if (unread)
+                    unread->cutShort = true;
                 break;
+            }
             out[n++] = char(std::toupper(uchar(c)));
         }
     }
+    if (unread)
+        unread->openComment = inComment;
     return n;
 }
 
 constexpr int ReadLength = 256; // beyond any line the controller takes
+
+// Reads up to ReadLength characters and logs what is lost of the line. The short reads go to
+// readLine directly: they stop early on purpose.
+int readWholeLine(const QByteArray& line, char* out)
+{
+    Unread unread;
+    const int n = readLine(line, out, ReadLength, &unread);
+    if (unread.cutShort)
+        qCDebug(lineLog) << "Line cut after" << n << "characters:" << line;
+    if (unread.openComment)
+        qCDebug(lineLog) << "Comment left open, rest of the line ignored:" << line;
+    return n;
+}
+
+// Logs a word that is not a letter with a full number. `number` is the text after the letter,
+// `rest` what strtod left over of it; `rest` is not looked at when `number` is empty.
+void logWord(const QByteArray& line, const ControllerLine::Word& word, const char* number, const char* rest)
+{
+    if (!std::isalpha(uchar(word.letter)))
+        qCDebug(lineLog) << "Word begins with" << word.letter << "instead of a letter:" << line;
+    if (*number == '\0') {
+        qCDebug(lineLog) << "No number after" << word.letter << "in" << line;
+    } else if (!word.readable) {
+        qCDebug(lineLog) << "Number" << number << "after" << word.letter << "read as" << word.value
+                         << "without" << rest << "in" << line;
+    }
+}
 
 // The line may be a "$" command: its first character the controller keeps is '$' or it begins
 // with a comment. Program lines are told at their first character, without reading them.
@@ -56,7 +102,7 @@
 {
     Words words;
     char read[ReadLength + 1];
-    const int n = readLine(line, read, ReadLength);
+    const int n = readWholeLine(line, read);
     if (n == 0 || read[0] == '$')
         return words;
     for (int i = 0; i < n;) {
@@ -74,7 +120,9 @@
         const double value = length > 0 ? std::strtod(number, &end) : 0;
         // A letter without a number gets 0 and is not readable; neither is "X1-2", where strtod
         // stops at the "-" with 1.
-        words.append({letter, value, length > 0 && end == number + length});
+        const Word word{letter, value, length > 0 && end == number + length};
+        logWord(line, word, number, end);
+        words.append(word);
     }
     return words;
 }
@@ -93,7 +141,11 @@
     // More room than the six characters wanted, so a longer line gives another count and fails.
     char read[8];
     const int n = readLine(line, read, 8);
-    return n == 6 && QByteArray::fromRawData(read, 5) == "$RST=" && (read[5] == '$' || read[5] == '#' || read[5] == '*');
+    const bool command = n >= 5 && QByteArray::fromRawData(read, 5) == "$RST=";
+    const bool reset = command && n == 6 && (read[5] == '$' || read[5] == '#' || read[5] == '*');
+    if (command && !reset)
+        qCDebug(lineLog) << "Unknown argument to $RST=, not taken for a reset:" << line;
+    return reset;
 }
 
 bool ControllerLine::mayReset(const QByteArray& line)
@@ -109,19 +161,28 @@
     if (!maySystemCommand(line))
         return false;
     char read[ReadLength + 1];
-    const int n = readLine(line, read, ReadLength);
+    const int n = readWholeLine(line, read);
     read[n] = '\0';
-    if (n < 4 || read[0] != '$' || !std::isdigit(uchar(read[1])))
+    // Other "$" commands leave here unlogged; from here on the line names a numbered setting.
+    if (n < 2 || read[0] != '$' || !std::isdigit(uchar(read[1])))
         return false;
     char* end = nullptr;
     const long setting = std::strtol(read + 1, &end, 10);
+    if (*end != '=') {
+        qCDebug(lineLog) << "No \"=\" after setting" << setting << "in" << line;
+        return false;
+    }
     // An empty value, as in "$10=", must fail here: strtod would make it 0 with nothing left over.
-    if (*end != '=' || end[1] == '\0')
+    if (end[1] == '\0') {
+        qCDebug(lineLog) << "No value for setting" << setting << "in" << line;
         return false;
+    }
     char* valueEnd = nullptr;
     const double v = std::strtod(end + 1, &valueEnd);
-    if (*valueEnd != '\0')
+    if (*valueEnd != '\0') {
+        qCDebug(lineLog) << "Value of setting" << setting << "read as" << v << "without" << valueEnd << "in" << line;
         return false;
+    }
     *number = int(setting);
     *value = v;
     return true;
